When the settings file cannot be written, the save dialog handles it unevenly. Losing the folder just saved to, and the folder history with it, goes unsaid, so the user finds the old folder again at the next start. After an MP3 save with changed options, on the other hand, the same complaint can appear twice in a row. Wanted: one message per showing of the dialog, whichever of its remembered choices could not be kept, the folders included. The save itself still goes ahead. What is remembered, and when, stays as it is.

The save dialog remembers four things in the settings file: the codec format, the dither options, the MP3 values and the folders. `ExecuteSaveDialog` stores them at three points, each with its own writer. The codec format and the dither options go through a local `TCacheIniFile`, the MP3 values through `SaveConfigReported`, and the folders through `WriteSavePath`.

These three writers treat a failure differently. When `settings.UpdateFile()` returns false, the function shows `ShowSettingsNotWritten`. `SaveConfigReported` shows the same kind of box itself. `WriteSavePath` also answers with a bool, which is false when the file could not be written, but the present call discards that result. So the folder history is the one remembered choice whose loss the user never hears about.

The silent case is the ordinary one. Take a settings file that has become read-only, and a user who saves a plain WAV file to `/music/takes` without touching the codec or dither options. The codec record and the dither options are already in the file, and `TCacheIniFile` treats writing an equal value as no change, so `UpdateFile` probably has nothing to do and succeeds. The MP3 branch is skipped, because the entry is not `SaveFilterMP3`. `WriteSavePath` then returns false and nobody looks at it. The user sees no message, and the next start offers the old folder.

The noisy case is the opposite. With the same read-only file, suppose the user picks the MP3 entry, moves the bitrate from 128 to 192 and switches dithering on. `UpdateFile` fails and shows a box. After that, `SetMP3Settings` reports a difference, `SaveConfigReported` fails and shows a second box about the same file. The folder write fails as well, again without a word. That makes two boxes for one cause, and neither of them covers the third loss.

Checking the result of `WriteSavePath` and showing a box there would end the silence, but it would turn the noisy case into three boxes. The function needs to know whether this showing of the dialog has already complained, and all three writers have to share that knowledge. That is why I want one small object that owns everything the dialog remembers. I call it `TSaveDialogMemory`. It holds the `TCacheIniFile`, the owner of the boxes, the `TCfg` and a `reported` flag.

The awkward part is `SaveConfigReported`, because it cannot be told to stay quiet. If the codec format and the dither options were still written first, a failure there would show a box, and the MP3 write would then show its own regardless of any flag. The MP3 values therefore have to be written first. If that write fails, its box has been shown, `KeepMP3` sets `reported`, and the two later writes pass through `Report`, which returns at once when the flag is set.

Changing the order should not alter what ends up in the file. The writers handle different keys, and each flush of a `TCacheIniFile` re-reads the file and applies only its own pending changes, so it does not undo what the configuration writer has just stored. The MP3 step now stands before the `if (!confirmed)` return, so its condition has to include `confirmed`. Without that, a cancelled dialog on the MP3 entry would start to change the MP3 settings.

I also considered collecting the failures and showing one box at the very end. That would lose information, because the message gives the system's reason only when the latest settings write of the thread is the one that failed. If a later write succeeded, the box would name the file without the reason. Showing the box at the first failure keeps the reason at hand and still gives a single box. Stopping all further writes after a failure is no better: a failure may be temporary, and today the later writes are still attempted, so I keep that.

With the new flow, the WAV example gives one box. `KeepFormats` has nothing to complain about, `KeepFolders` passes the false result of `WriteSavePath` to `Report`, and the box appears. The MP3 example also gives one box, this time from `SaveConfigReported`, and the failures of `KeepFormats` and `KeepFolders` stay quiet behind it. In both examples the function goes on to work out the target exactly as it does now, since no failed settings write ends it early.

A cancel keeps its present meaning. The codec format and the dither options are still written, while the MP3 values and the folders are not. Only one writer runs in that case, so at most one box can appear, as today. A confirmed choice that turns out not to be savable still has its folder remembered, because `KeepFolders` runs before the target is checked.

Help-only mode needs some care. The `ReadOnlyConfig` check covers only the codec format and the dither options, and it moves into `KeepFormats` unchanged. The folder write lies outside that check today, and I leave it there. As a consequence, a folder write that fails in help-only mode is now reported too. I find that right, since a write was really attempted and lost. Whether that mode should write folders at all is a separate question.

The reading side moves into the same object. `ReadFolders` fills the dialog's history and returns the last folder, and `ReadFormats` restores the dither options and the codec format, including the rule that a record rejected by `FromBytes` leaves the dialog's own format in place. This brings the section and key names together with both their reader and their writer, and it leaves the dialog function with calls that say what is remembered at which moment. The object is created where the folders are read, so the `TCacheIniFile` opens a little earlier than now. Nothing I replace writes to the file between those two points, and I expect the same of the lines between them.

Callers need no change. The CD, generator, play-to-file and save code all use the returned name and treat an empty one as nothing chosen, and the signature and the returned values stay as they are. The visible difference is confined to the boxes: the folder failure gets one, and the doubled one goes away. In the MP3 case the remaining box is the one from `SaveConfigReported`, so its caption is whatever that function chooses, which is probably close to the main window's title.

A test should make the settings file unwritable and count the boxes, closing each as it appears. A confirmed WAV save with unchanged options should give exactly one box and still return the file name. A confirmed MP3 save with a changed bitrate and changed dithering should also give exactly one. A cancel with changed dither options should give one box and leave `cfg.MP3Encoder` alone. With a writable file, no box should appear, and the codec format, the dither options, the MP3 values and the folder should all be found in the file afterwards.

@@ -17,6 +17,7 @@
 #include "mainwindow/MP3SaveSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,12 +26,78 @@
 // MP3 streams above this rate cannot be written; faster sources are resampled to it.
 constexpr int HighestMP3Rate = 48000;
 
+// What the save dialog remembers in the settings file: the codec format, the dither options, the
+// MP3 values and the folders. They have writers of their own; when the file cannot be written,
+// the user is told once per showing of the dialog, not once per writer.
+class TSaveDialogMemory {
+public:
+    TSaveDialogMemory(QWidget& aOwner, TCfg& aCfg) : owner(aOwner), cfg(aCfg), settings(ConfigFileName()) {}
+
+    // Fills the dialog's folder history; the answer is the last folder saved to, or empty.
+    std::string ReadFolders(TWavSaveDialog& aDialog) const
+    {
+        std::vector<std::string> history;
+        const std::string lastFolder = ReadSavePath(&history);
+        for (const std::string& folder : history)
+            aDialog.FolderPanel()->PathHistory << QString::fromStdString(folder);
+        return lastFolder;
+    }
+    void ReadFormats(TWavSaveDialog& aDialog) const
+    {
+        aDialog.DitherOptions = ReadDitherOptions(settings);
+        TWaveFormatRecord record{};
+        ReadWaveFormatFromIni(settings, AcmSection, AcmFormatKey, record);
+        // A stored record that FromBytes rejects leaves the dialog with the codec format it
+        // started with.
+        if (TWaveFormat acmFormat; TWaveFormat::FromBytes(record, acmFormat))
+            aDialog.ACMData.SetWaveFormat(acmFormat);
+    }
+    // To be called before the other two: SaveConfigReported shows its box in any case.
+    void KeepMP3(const TWavSaveDialogMP3Data& aData)
+    {
+        if (SetMP3Settings(cfg.MP3Encoder, aData) && !SaveConfigReported(&owner, cfg))
+            reported = true;
+    }
+    // Writes nothing in help-only mode.
+    void KeepFormats(const TWavSaveDialog& aDialog)
+    {
+        if (ReadOnlyConfig())
+            return;
+        WriteWaveFormatToIni(settings, AcmSection, AcmFormatKey, aDialog.ACMData.Format.Bytes());
+        WriteDitherOptions(settings, aDialog.DitherOptions);
+        Report(settings.UpdateFile());
+    }
+    void KeepFolders(const std::string& aFileName, const QStringList& aHistory)
+    {
+        std::vector<std::string> folders;
+        for (const QString& entry : aHistory)
+            folders.push_back(entry.toStdString());
+        Report(WriteSavePath(aFileName, &folders));
+    }
+
+private:
+    // Shown at the first failure, while the reason of that write is still known.
+    void Report(bool aWritten)
+    {
+        if (aWritten || reported)
+            return;
+        reported = true;
+        ShowSettingsNotWritten(&owner, owner.windowTitle(), ConfigFileName());
+    }
+
+    QWidget& owner;
+    TCfg& cfg;
+    TCacheIniFile settings;
+    bool reported = false;
+};
+
 }   // namespace
 
 // Returns the chosen file name, or an empty string when the user cancels or the chosen entry
 // yields no target. aFileType and aFileFormat select the entry shown at first and are overwritten
 // only on success. aOptions also works both ways: its earlier PCM and MP3 values fill the dialog,
-// and it is filled again from the confirmed choice.
+// and it is filled again from the confirmed choice. Settings that cannot be written are said in
+// one box, and the save goes on without them.
 std::string TMainDocuments::ExecuteSaveDialog(const std::string& aProposedName, int32_t& aFileType,
                                               int32_t& aFileFormat, TWavSaveOptions& aOptions, int aSourceRate,
                                               const QString& aCaptionSuffix, QWidget* aParent)
@@ -46,10 +113,8 @@
     dialog.AddUserPath(QString::fromStdString(cfg.PathSave), window.Texts().Text("SynonymSavePath"));
     dialog.AddUserPath(QString::fromStdString(cfg.PathLoad), window.Texts().Text("SynonymLoadPath"));
     dialog.AddUserPath(QString::fromStdString(cfg.PathRecorder), window.Texts().Text("SynonymRecorderPath"));
-    std::vector<std::string> history;
-    const std::string lastFolder = ReadSavePath(&history);
-    for (const std::string& folder : history)
-        dialog.FolderPanel()->PathHistory << QString::fromStdString(folder);
+    TSaveDialogMemory memory(window.Window(), cfg);
+    const std::string lastFolder = memory.ReadFolders(dialog);
     dialog.SetPathHistorySize(10);
     dialog.PathHistoryAutoUpdate = true;
     const QFileInfo proposed(QString::fromStdString(aProposedName));
@@ -92,39 +157,24 @@
     // This has to follow the PCMSet and MP3Set tests above, which still need the earlier choices.
     // It also happens when the user then cancels.
     ClearSaveChoices(aOptions);
-    TCacheIniFile settings(ConfigFileName());
-    dialog.DitherOptions = ReadDitherOptions(settings);
-    TWaveFormatRecord record{};
-    ReadWaveFormatFromIni(settings, AcmSection, AcmFormatKey, record);
-    // A stored record that FromBytes rejects leaves the dialog with the codec format it started
-    // with.
-    if (TWaveFormat acmFormat; TWaveFormat::FromBytes(record, acmFormat))
-        dialog.ACMData.SetWaveFormat(acmFormat);
+    memory.ReadFormats(dialog);
 
     // Acceptance without a file counts as a cancel, which also keeps the front() call below within
     // a filled list.
     const bool confirmed = dialog.Execute() && !dialog.selectedFiles().isEmpty();
+    // Only an MP3 choice: the values shown for another type were never looked at.
+    if (confirmed && dialog.FilterIndex() == SaveFilterMP3)
+        memory.KeepMP3(dialog.MP3Data);
     // The codec format and the dither options are kept even after a cancel. The MP3 settings and
     // the folder history are stored only once the dialog is confirmed.
-    if (!ReadOnlyConfig()) {
-        WriteWaveFormatToIni(settings, AcmSection, AcmFormatKey, dialog.ACMData.Format.Bytes());
-        WriteDitherOptions(settings, dialog.DitherOptions);
-        if (!settings.UpdateFile())
-            ShowSettingsNotWritten(&window.Window(), window.Window().windowTitle(), ConfigFileName());
-    }
+    memory.KeepFormats(dialog);
     if (!confirmed)
         return {};
-    // Only an MP3 choice: the values shown for another type were never looked at.
-    if (dialog.FilterIndex() == SaveFilterMP3 && SetMP3Settings(cfg.MP3Encoder, dialog.MP3Data))
-        SaveConfigReported(&window.Window(), cfg);
     // With the chosen entry's extension when the user typed none: the name the dialog asked about.
     const std::string fileName = dialog.selectedFiles().front().toStdString();
-    std::vector<std::string> folders;
-    for (const QString& entry : dialog.PathHistory())
-        folders.push_back(entry.toStdString());
     // Runs before the target is checked, so the folder is remembered even if the choice then turns
     // out not to be savable.
-    WriteSavePath(fileName, &folders);
+    memory.KeepFolders(fileName, dialog.PathHistory());
 
     TSaveDialogChoice choice;
     choice.FilterIndex = dialog.FilterIndex();
